When the sign-in expires while the statistics page is still loading for the first time, the expired reply is dropped and the page goes on showing "loading", although no answer is on its way any more. The page should then show the failure, as it does for any other failed first request. Once the user is signed in again, the next fetch should show "loading" in place of that expired failure, so that an outdated sign-in error does not stand over a request that is running. Statistics or an error already on the page when an expired reply arrives must stay as they are.

The fault is in `StatsSlot::handle`. It stores the outcome only when `ctx.expired(e.outcome)` is false, so an expired reply changes nothing on the page. That is right when the page already has something to show. It is wrong when the page is in the loading state, because the reply that has just been dropped is the one the page was waiting for. The state stays at loading and the page has no answer to wait for.

Nothing in this page repairs that by itself. The slot's hooks are the tab, the opening and the view, so it is not told when a new session starts after an expiry. If the user signs in again and the page is not opened afresh, it probably keeps showing "loading" until somebody refreshes it or picks a filter. A page that claims to be working while no request exists is worse than one that shows an error, because the user has no reason to act.

Take a first visit whose fetch is answered with a failure whose text starts with "HTTP 401". Under the present lines the state is loading before the reply and loading after it. Under the new lines `expired` is true and `stats_page.stats.loading()` is also true, so the outcome goes to `loaded` and the state becomes failed with that text. If the page holds loaded statistics when the same reply arrives, both versions leave the statistics alone, because the page is not loading.

I considered calling `expire_if_loading`, which the program has for lists that are on their way when the sign-in ends. It writes the text "session expired", and `expired_sign_in` does not recognise that text, since it looks for "HTTP 401" at the start. I would then have to compare against a second literal in this file to know later why the record failed. Storing the real outcome keeps the reason in the form that `waits_for_a_sign_in` already understands. Casts in the library also receive their expired replies, so this is not a new idea in the program.

Another option is to put the record back to not requested. The next fetch would then turn to loading without any further condition. But the user would lose the explanation, and how the view draws a record that was never requested is something I would have to check first. A failure is a state the page already reaches through every other kind of failed reply, so I prefer it.

Storing the failure creates a second need in `fetch_stats`. Today only a record that was never requested turns to loading, and an earlier error stays until the reply lands. For an ordinary failure that is deliberate and I keep it. For the expired one it would mean that the user signs in, opens the page and still reads the old 401 text while a valid request is running. So a fetch made with a session also turns to loading when `waits_for_a_sign_in` holds. That helper is true for a record that is already loading as well, where setting loading again leaves the same state.

The session matters in that condition. With a null session `fetch_stats` sends nothing, so replacing the expired failure with "loading" would bring back the very state I am removing. I therefore require a session for the new case only. A record that was never requested still turns to loading with or without a session, exactly as now, since the program treats a record that is loading while signed out as one that waits for a sign-in.

Two requests can be on their way when the sign-in ends, for instance after a quick change of period. The first expired reply finds the page loading and is stored, and the second finds a failure and is dropped, so the result is the same as with one. In `handle`, `ctx.expired` has to run for each reply whatever the page's state is, because it is also how the shell learns that the session must end. I evaluate it first and pass its answer on, so that no short circuit on the page's state can skip it.

A late expired reply from the old session could in principle arrive after the new sign-in has started its own fetch, and would then find the page loading. Events carry the serial of their session, and the shell probably discards those of an ended one before they reach a page. It would have to, since otherwise such a reply would already end the new session through `expired`. I still want to confirm that when I make the change. I also rely on `expired` being true for the failures whose text begins with "HTTP 401". If some other text came through, the next fetch would simply leave it in place until its reply, like any other error.

Tests should pin both halves. An expired reply while loading must leave an error, and an expired reply over loaded statistics or over an "HTTP 500" failure must leave them untouched. A fetch with a session must turn an "HTTP 401" failure into loading, while the same fetch without a session must keep that failure, and an "HTTP 500" failure must stay until the reply in both cases. The query and the filters play no part in this, so the text that is sent to the server stays the same. The introductory comment says that expired outcomes are dropped, which will no longer be the whole truth, so it has to be corrected too.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "app/loadable.hpp"
 #include "app/pages/stats/slot.hpp"
 #include "app/session.hpp"
 #include "base/overload.hpp"
@@ -12,8 +13,10 @@
 // Turns the statistics page's messages into filter state and a fetch, then takes the reply back
 // in. The slot passes messages and the session to the page, which moves focus, writes the period
 // or type filter and asks the session to spawn a fetch with the query built from both. Opening the
-// page fetches the same way. The reply returns through the slot's event handler, which drops
-// expired outcomes before the page stores them.
+// page fetches the same way. The reply returns through the slot's event handler, which hands it
+// to the page. An outcome that failed as an expired sign-in reaches the page only while it is
+// loading, so that it does not wait for an answer that will not come; a result or an error
+// already there stays. The next fetch under a new sign-in turns that failure back to loading.
 std::optional<std::string> stats::period_query(std::uint8_t period) {
   switch (period) {
     case 1: return "days=7";
@@ -45,10 +48,28 @@
   return q;
 }
 
+namespace {
+
+// Whether a fetch made now shows the page as loading: the first one does, and so does one under
+// a session when the page holds the failure of a sign-in that expired. Without a session nothing
+// is sent, so that failure stays.
+bool fetch_shows_loading(const StatsPage& page, const Session* session) {
+  if (page.stats.not_requested()) return true;
+  return session != nullptr && waits_for_a_sign_in(page.stats);
+}
+
+// Whether the page stores a reply: any but an expired one, and an expired one too while the page
+// is loading, since it has nothing else to show and no other answer to count on.
+bool stores_reply(const StatsPage& page, bool expired) {
+  return !expired || page.stats.loading();
+}
+
+}  // namespace
+
 void StatsPage::fetch_stats(const Session* session) {
-  // Only the first request turns to loading; a later one leaves the present result or error in
-  // place until the reply lands.
-  if (stats.not_requested()) stats.set_loading();
+  // A later request leaves the present result or error in place until the reply lands, but for
+  // the failure of an expired sign-in, which says nothing about the request made now.
+  if (fetch_shows_loading(*this, session)) stats.set_loading();
   if (session) session->spawn_stats_fetch(stats_query(stats_period, stats_type));
 }
 
@@ -86,7 +107,10 @@
 void StatsSlot::opened(const PageContext& ctx) { stats_page.fetch_stats(ctx.session()); }
 
 void StatsSlot::handle(AppEvent::Stats& e, const PageContext& ctx) {
-  if (!ctx.expired(e.outcome)) stats_page.loaded(std::move(e.outcome));
+  // Asked for every reply, whatever the page holds: this is also how the shell learns that the
+  // session has to end.
+  const bool expired = ctx.expired(e.outcome);
+  if (stores_reply(stats_page, expired)) stats_page.loaded(std::move(e.outcome));
 }
 
 ui::Element<Msg> StatsSlot::view(ui::FrameArena& arena, const ui::runtime::Theme& theme,
